The GIF reader skips graphic control extensions, so the transparent index and the disposal method they carry have no effect. A frame that stores just its changes and marks the rest transparent wipes out the picture beneath it, and a frame that should be cleared or undone before its successor stays on the canvas. Such files come out wrong on the wall. Transparent pixels should leave whatever is already there, the background colour included, and "restore to background" and "restore to previous" should be carried out before a further image is drawn. Images without a control block must read as they do today.

skipExtension asks giflib for an extension's code and first data block, then loops over DGifGetExtensionNext until there are no more blocks. It never looks at code, so a graphic control extension is treated like a comment. That extension is where a GIF states which index is transparent and what should happen to an image before the next one is drawn, and both pieces of information are lost at this point.

The effect shows in decodeImage, where DGifGetLine writes each row straight to its place on the canvas. Every stored index replaces what was there, the transparent one included. An animation that stores only the differences between frames therefore loses the unchanged part of its picture, because the filler index overwrites it.

A small example makes this concrete. Take a screen of 4 by 1 with background index 0, a first image with the row 1 2 3 4, and a second image of the same size with transparent index 0 and the row 0 0 5 0. Today the canvas ends as 0 0 5 0. With the transparent index honoured it ends as 1 2 5 4, which is what the file describes.

I do not want to stop at transparency, because on its own it would make some files worse. If the first image in that example asks to be restored to background, the right result is 0 0 5 0, and today's code happens to produce it. Honouring only the transparent index would give 1 2 5 4, with the remains of a frame that should be gone. Over a long animation every frame would pile up on the canvas. The two fields belong together, so I handle both.

For the parsing I use giflib's own DGifExtensionToGCB. The blocks that DGifGetExtension returns start with their length, so the call takes block[0] as the length and block + 1 as the data. The function refuses a block that is not four bytes long. In that case I leave the state alone and carry on, since such a file is read without complaint today and there is no reason to start ending the tile over it. An extension with no data block gives a null pointer, so that is checked first.

A control block applies to the graphic that follows it, not to the rest of the file. I keep its two values in a small Control member of Read and reset it once an image has been decoded. A plain text extension is also a graphic in the GIF format, so it uses up a preceding control block even though the reader draws no text, and I reset the state there too. If two control extensions precede one image, the later valid one wins.

Transparent rows need somewhere to go before they are merged, because DGifGetLine overwrites its whole target. A new decodeRow decodes into a one-row buffer when there is a transparent index, and copies only the other pixels to the canvas. Without a transparent index it hands giflib the canvas row directly, so the ordinary case does the same work as now. Both the interlaced and the sequential loop call it. Interlacing needs no special care, since the four passes visit each row once.

The row buffer is allocated next to the canvas, with the screen's width. An image is at most that wide, because decodeImage refuses one that extends past the screen. Allocating it there also lets it share the existing "Failed to allocate memory required, aborted." outcome. One extra row is negligible beside a full canvas, so I see no gain in allocating it only on demand.

Disposal has to happen late. The reader shows the canvas as it stands after the last image, so clearing an image as soon as it is decoded would erase the final picture of many animations. Instead I remember the area and disposal method of the image just drawn, and carry the method out when another image arrives. The last image's method is then never applied, which is the result I want for a still picture.

Restore to background fills the remembered area with the background index, using the same SBackGroundColor & 0xFF value as the initial fill. Restore to previous needs the canvas as it was before the image, so I copy the canvas before drawing an image that asks for it and copy it back afterwards. For example, a first image gives 1 2 3 4, a second with this method writes 7 in column 1, and a third writes 5 in column 2. Today the result is 1 7 5 4, and it becomes 1 2 5 4.

The copy is as large as the canvas, one byte per pixel, so I allocate it only when a file first uses that method and reuse it after that. If the memory is not available, decodeImage logs a line and returns false, which ends the tile at once with status 1, as an image outside the screen does. I considered carrying on without the copy, but that would silently show a wrong picture. The comment at the top needs to mention this new way to end, as well as the new handling of control blocks.

The canvas still holds indices that go through one colour map at the end, and I leave that as it is. It does mean that a pixel showing through from an earlier image is coloured by the map used for the whole canvas. For files whose images carry different maps the colours were probably already off, and solving that would be a separate change to how the canvas is stored. Pixels also stay opaque: a transparent pixel with nothing drawn beneath it takes the background colour rather than becoming see-through. read_gif keeps its signature, so its callers do not need to change.

With three working buffers instead of one, the release code needs attention. I put the frees in releaseCanvas, which release calls on the failure paths and which read_gif calls on success in place of freeing the canvas by hand. That way the success path cannot forget the row or the saved canvas. skipExtension no longer just skips, so it becomes readExtension, and its one call in the record loop follows.

Tests should cover the 4 by 1 examples above: transparency over an earlier image, restore to background followed by a transparent image, and restore to previous. A single image with transparent pixels should show the background colour there, and a last image that asks for restore to background should still be visible. It is also worth checking that a control block does not affect the second image after it, that an interlaced image with a transparent index merges correctly, and that a control block of the wrong length changes nothing. Files without a control extension should give exactly the pixels they give now.

@@ -1,9 +1,12 @@
 // GIF reader: giflib's record interface decodes every image of the file into a canvas of
 // colour indices the size of the logical screen (filled with the background colour), and the
-// canvas is converted to RGBA through one colour map at the end.
+// canvas is converted to RGBA through one colour map at the end. A graphic control extension
+// holds for the image after it: pixels of its transparent index leave the canvas as it is, and
+// its disposal method is carried out before a further image is drawn.
 //
-// A failure of the library, or an image that reaches beyond the screen, ends the tile at once
-// with status 1 (the outcome the reader gives); everything the reader holds is released first.
+// A failure of the library, an image that reaches beyond the screen, or no memory to keep the
+// canvas for a disposal method ends the tile at once with status 1 (the outcome the reader
+// gives); everything the reader holds is released first.
 #include "../log.h"
 #include "texture.h"
 
@@ -19,15 +22,40 @@
 constexpr int INTERLACE_STEP[4] = {8, 8, 4, 2};
 constexpr int MAP_ENTRIES = 256;
 
+// What a graphic control extension says of the image that follows it.
+struct Control {
+  int transparent = NO_TRANSPARENT_COLOR;
+  int disposal = DISPOSAL_UNSPECIFIED;
+};
+
+// The part of the canvas that an image covers.
+struct Area {
+  int left, top, width, height;
+};
+
 // What one read holds, released on every way out.
 struct Read {
   GifFileType *gif = nullptr;
   unsigned char *canvas = nullptr; // SHeight rows of SWidth colour indices, top row first
+  unsigned char *saved = nullptr;  // the canvas before the last image, once a file needs it
+  unsigned char *row = nullptr;    // SWidth indices: a row with transparent pixels
   Texture *texture = nullptr;
-
-  void release() {
+  Control control;                           // for the next image
+  Area drawn = {0, 0, 0, 0};                 // the last image's place
+  int drawn_disposal = DISPOSAL_UNSPECIFIED; // and what is to become of it
+
+  // The memory the images are decoded in.
+  void releaseCanvas() {
     std::free(canvas);
     canvas = nullptr;
+    std::free(saved);
+    saved = nullptr;
+    std::free(row);
+    row = nullptr;
+  }
+
+  void release() {
+    releaseCanvas();
     freeTexture(texture);
     texture = nullptr;
     if (gif) {
@@ -49,6 +77,51 @@
     return false;
   }
 };
+
+// Does with the last image what its disposal method asks for, before another is drawn.
+void disposeLast(Read &read) {
+  const GifFileType *gif = read.gif;
+  const size_t stride = static_cast<size_t>(gif->SWidth);
+  if (read.drawn_disposal == DISPOSE_BACKGROUND) {
+    const Area &area = read.drawn;
+    for (int i = 0; i < area.height; ++i) {
+      unsigned char *out = read.canvas + static_cast<size_t>(area.top + i) * stride + area.left;
+      std::memset(out, gif->SBackGroundColor & 0xFF, static_cast<size_t>(area.width));
+    }
+  } else if (read.drawn_disposal == DISPOSE_PREVIOUS) {
+    std::memcpy(read.canvas, read.saved, stride * static_cast<size_t>(gif->SHeight));
+  }
+}
+
+// Keeps the canvas for an image that is to be undone; false when the read is to end at once.
+bool saveCanvas(Read &read) {
+  const size_t pixels =
+      static_cast<size_t>(read.gif->SWidth) * static_cast<size_t>(read.gif->SHeight);
+  if (!read.saved)
+    read.saved = static_cast<unsigned char *>(std::malloc(pixels));
+  if (!read.saved) {
+    logInfo("read_gif: Failed to allocate memory to keep the canvas, aborted.\n");
+    return false;
+  }
+  std::memcpy(read.saved, read.canvas, pixels);
+  return true;
+}
+
+// Decodes the image's next row to out, its place on the canvas; transparent pixels leave the
+// canvas as it is. False when the read is to end at once.
+bool decodeRow(Read &read, unsigned char *out, int width) {
+  const int transparent = read.control.transparent;
+  unsigned char *in = transparent == NO_TRANSPARENT_COLOR ? out : read.row;
+  if (DGifGetLine(read.gif, in, width) == GIF_ERROR)
+    return read.libraryFailed();
+  if (in != out) {
+    for (int c = 0; c < width; ++c) {
+      if (in[c] != transparent)
+        out[c] = in[c];
+    }
+  }
+  return true;
+}
 
 // False when the read is to end at once.
 bool decodeImage(Read &read) {
@@ -61,32 +134,52 @@
     logInfo("read_gif: Image %d is not confined to screen dimension, aborted.\n", 0);
     return false;
   }
+  disposeLast(read);
+  if (read.control.disposal == DISPOSE_PREVIOUS && !saveCanvas(read))
+    return false;
   const size_t stride = static_cast<size_t>(gif->SWidth);
   unsigned char *origin = read.canvas + static_cast<size_t>(top) * stride + left;
   if (gif->Image.Interlace) {
     logInfo("read_gif: Interlaced image\n");
     for (int pass = 0; pass < 4; ++pass) {
       for (int j = INTERLACE_START[pass]; j < height; j += INTERLACE_STEP[pass]) {
-        if (DGifGetLine(gif, origin + static_cast<size_t>(j) * stride, width) == GIF_ERROR)
-          return read.libraryFailed();
+        if (!decodeRow(read, origin + static_cast<size_t>(j) * stride, width))
+          return false;
       }
     }
   } else {
     logInfo("read_gif: Non-Interlaced image\n");
     for (int i = 0; i < height; ++i) {
-      if (DGifGetLine(gif, origin + static_cast<size_t>(i) * stride, width) == GIF_ERROR)
-        return read.libraryFailed();
-    }
-  }
-  return true;
-}
-
-// False when the read is to end at once.
-bool skipExtension(Read &read) {
+      if (!decodeRow(read, origin + static_cast<size_t>(i) * stride, width))
+        return false;
+    }
+  }
+  read.drawn = {left, top, width, height};
+  read.drawn_disposal = read.control.disposal;
+  read.control = Control(); // it held for this image alone
+  return true;
+}
+
+// Takes over a graphic control extension's block (its length, then its bytes); one that is
+// not of the format's length is passed over.
+void takeControl(Read &read, const GifByteType *block) {
+  GraphicsControlBlock fields;
+  if (DGifExtensionToGCB(block[0], block + 1, &fields) == GIF_ERROR)
+    return;
+  read.control.transparent = fields.TransparentColor;
+  read.control.disposal = fields.DisposalMode;
+}
+
+// Heeds a graphic control extension and skips any other. False when the read is to end at once.
+bool readExtension(Read &read) {
   int code = 0;
   GifByteType *block = nullptr;
   if (DGifGetExtension(read.gif, &code, &block) == GIF_ERROR)
     return read.libraryFailed();
+  if (code == GRAPHICS_EXT_FUNC_CODE && block)
+    takeControl(read, block);
+  else if (code == PLAINTEXT_EXT_FUNC_CODE)
+    read.control = Control(); // it held for the text, which is not drawn
   while (block) {
     if (DGifGetExtensionNext(read.gif, &block) == GIF_ERROR)
       return read.libraryFailed();
@@ -132,7 +225,8 @@
 
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   read.canvas = static_cast<unsigned char *>(std::malloc(pixels));
-  if (!read.canvas) {
+  read.row = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(width)));
+  if (!read.canvas || !read.row) {
     read.release();
     return readFatal("Failed to allocate memory required, aborted.");
   }
@@ -156,7 +250,7 @@
     logInfo("read_gif: RecordType= %d\n", static_cast<int>(type));
     if (type == IMAGE_DESC_RECORD_TYPE && !decodeImage(read))
       return read.endsAtOnce();
-    if (type == EXTENSION_RECORD_TYPE && !skipExtension(read))
+    if (type == EXTENSION_RECORD_TYPE && !readExtension(read))
       return read.endsAtOnce();
   } while (type != TERMINATE_RECORD_TYPE);
 
@@ -182,8 +276,7 @@
     logError("GIF-LIB error: %s.\n", GifErrorString(error));
     return read.endsAtOnce();
   }
-  std::free(read.canvas);
-  read.canvas = nullptr;
+  read.releaseCanvas();
   logInfo("read_gif: Close input file OK.\n");
   Texture *texture = read.texture;
   read.texture = nullptr;
